The case check analysis and the code that words its panel are hard to extend. The search for the leading component also carries the search for that component's peak zone, and repeats it for components that are overtaken later. The text naming a parameter's form is assembled separately for lines, general and zones, inside the loop that fills the rows, with the same brackets written out three times. Restructure this so that the peak zone is determined once, for the final leader, and the form text gets its brackets in one place. Panel texts, rows, their order and the analysis results must stay as they are.

The loop in maxSymbolOf currently does two jobs. It walks the rows of the R1 table looking for the largest component total, and as soon as a row takes the lead, it also searches that row's cells for the zone where the component peaks. The second search is nested in the first, with its own running best value and its own reset of zoneIndex. Anyone who reads the function has to keep both maxima in mind at once.

The nesting has a cost in correctness as well as in reading. Because a new leader can appear at any row, zoneIndex has to be set back to 0 before each zone search, otherwise an index found for an overtaken component could survive. The present code does this properly and needs a comment to explain it. I would rather have a structure in which a stale index cannot arise, so that there is no reset to forget when someone works on the loop.

Take two rows and three zones, with zone 1 in LPZ 0. The first row has cells 2, 5, 3 and total 10; the second has cells 8, 4, 2 and total 14. Today the first row takes the lead and its search gives zoneIndex 2, since 5 is skipped and 3 beats 2. Then the second row takes the lead, zoneIndex goes back to 0, and the second search leaves it at 0, because 8 is the largest cell that counts. The first search was wasted.

Under the new lines, the loop notes the first row as leader with maximum 10, then the second with maximum 14, and looks at no zone cell on the way. After the loop, peakZone runs once on the second row and returns 0. The result is the same: maximum 14, the second row's symbol and zoneIndex 0. The intermediate value 2 simply never exists.

The equivalence holds in general, because the zone search depends on nothing but the row and the zones. Its running best starts at 0 for each leader, so nothing carries over from an earlier search. Running it for the last leader alone must therefore give what the last of the repeated searches gives now. The comparison total <= result.maximum is untouched, so on a tie the earlier row still keeps the lead.

If no total exceeds 0, the leader pointer stays null, peakZone is not called, and the result keeps its starting values, as it does now. If there is a leader but no zone outside LPZ 0 has a positive cell, peakZone returns its initial 0, which is also the present answer. That fallback may point at a zone that is itself in LPZ 0, but changing it would change a result, and this task is about structure.

I keep a pointer to the leading row rather than its position in the table. The rows arrive as a const reference and the function does not modify them, so the pointer stays valid until the zone lookup after the loop. Collecting all totals first and applying std::max_element would be an alternative, but the R1 row and the rows without a total would have to be filtered out beforehand, and that would hide the tie rule that the plain loop states openly.

The other tangled part is the end of caseCheckContent. It computes the zone name, walks the parameters of the component, builds a row for each, looks up its form and then switches over the form to assemble the text. By the time the switch is reached, the code is three blocks deep. All three cases write the opening " (" and assign row.formText, and the closing bracket appears twice as ")" and once merged into "»)".

That repetition is the practical obstacle. A further form, or a different way of setting off the form text, means editing string pieces that must match by eye. I move the choice of words into formTextOf, where each case supplies just its own words, and the brackets are put round them once at the end. The zones case adds the guillemets and the zone name to its words, since it is the one form that names a zone.

For a zone parameter and a peak zone called Hall, the present lines produce a blank and an opening bracket, the text of case.dialogZones, a blank, then the isolated name between « and », and the closing bracket. The new lines first join the localized text, " «", the isolated name and "»", and then wrap the whole in " (" and ")". The characters and their order are identical. A line parameter gives " (", the text of case.dialogLines and ")" both before and after.

I considered a table from ParamDialog to text keys instead of the switch. It would be shorter, but the lookups would then take stored keys rather than literals, and the localization header prefers a literal written directly in the localizedString call so that the keys can be checked in the sources. The switch keeps those literal calls. It also lets the compiler warn, where that warning is enabled, if a new form is not handled.

The remaining steps become small functions too. zoneNameAt holds the bounds check that turns an index outside the zones into an empty name, and checkParamRow makes one row from a PcVar. A symbol for which componentRelatedTo has no form still gives an empty formText. The loop in caseCheckContent then only goes through the parameters in their listed order, so the panel's rows keep both their number and their sequence. These helpers sit in an unnamed namespace, because no other code needs them and the header should stay as it is.

CaseCheckModel::content has a milder version of the same problem: it asks the document for the shown case index twice, once to rule out the basic case and once to pass it on. I read it into a local variable and use that for both. A missing index still counts as 0 and gives an empty content, and the recomputation inside getMaxSymbol still happens only after that check, so the basic case's tables are not touched.

Two views draw from content(), and the tests call maxSymbolOf and caseCheckContent directly, so the signatures and the MaxSymbol fields must not move. The existing checks should pass unchanged. The most useful test to have is the overtaken leader from my example, where the two rows peak in different zones, together with a table without any positive total. For the texts, one line parameter, one general parameter and one zone parameter compared in full, plus a zone index past the end, would pin down the wording.

@@ -3,8 +3,9 @@
  * tables, and maxSymbolOf finds the component with the largest total in the R1 table and the zone
  * where that component peaks. caseCheckContent turns that result into the panel's texts and
  * parameter rows, taking the parameters from componentHash and the form named after each from
- * componentRelatedTo. CaseCheckModel reads the shown case through the document at every call and
- * gives an empty content for the basic case.
+ * componentRelatedTo. The search for the peak zone and the wording of a parameter row are steps
+ * of their own, in the unnamed namespace ahead of the tables. CaseCheckModel reads the shown case
+ * through the document at every call and gives an empty content for the basic case.
  */
 #include "case_analysis/caseCheckModel.h"
 
@@ -21,6 +22,65 @@
 #include <map>
 
 namespace tavix {
+
+namespace {
+
+// The position of the zone where the row's component is largest, zones in LPZ 0 left out; 0 when
+// no zone outside LPZ 0 has a positive value.
+int peakZone(const RiskComponentData& row, const std::vector<RiskZonePtr>& zones)
+{
+    int peak = 0;
+    double best = 0;
+    // Cells before the total line up with zones by position: cells 2, 5, 3 and a total of 10,
+    // with zone 1 in LPZ 0, give 2, since 5 is skipped and 3 beats 2.
+    for (std::size_t j = 0; j + 1 < row.values.size() && j < zones.size(); ++j) {
+        const double v = row.values[j].value.value_or(0);
+        if (v > best && !zones[j]->isLPZ0()) {
+            best = v;
+            peak = int(j);
+        }
+    }
+    return peak;
+}
+
+// The zone's name as the panel quotes it; an index outside the zones gives an empty name instead
+// of a lookup past the end.
+QString zoneNameAt(const std::vector<RiskZonePtr>& zones, int index)
+{
+    if (index < 0 || std::size_t(index) >= zones.size())
+        return {};
+    return isolatedName(zones[std::size_t(index)]->name());
+}
+
+// The form in brackets, as it follows a parameter's symbol.
+QString formTextOf(ParamDialog form, const QString& zoneName)
+{
+    QString words;
+    switch (form) {
+    case ParamDialog::lines:
+        words = localizedString("case.dialogLines");
+        break;
+    case ParamDialog::general:
+        words = localizedString("case.dialogGeneral");
+        break;
+    // Only zone parameters name a zone, and it is the one where the leading component is largest.
+    case ParamDialog::zones:
+        words = localizedString("case.dialogZones") + QString::fromUtf8(" «") + zoneName + QString::fromUtf8("»");
+        break;
+    }
+    return QStringLiteral(" (") + words + QStringLiteral(")");
+}
+
+// One parameter's row; a parameter without a form gets no form text.
+CaseCheckParamRow checkParamRow(const PcVar& param, const QString& zoneName)
+{
+    CaseCheckParamRow row{param.id, param.title + QStringLiteral(" "), param.symbol, param.symbolStyle, {}};
+    if (const auto form = componentRelatedTo(param.symbol))
+        row.formText = formTextOf(*form, zoneName);
+    return row;
+}
+
+} // namespace
 
 // Returns a pointer into a static table, so it stays valid for the rest of the program; a
 // component not in the table, such as R1, gives null, and the panel then lists no parameters.
@@ -73,6 +133,7 @@
     // result starts with maximum 0 and the default symbol, so when no component total exceeds 0
     // the symbol keeps its default and maximum stays 0.
     MaxSymbol result;
+    const RiskComponentData* leader = nullptr;
     for (const RiskComponentData& row : riskR1) {
         // The last cell of a row is its total; a row with no cells or an empty total is ignored.
         if (row.values.empty() || !row.values.back().value)
@@ -89,20 +150,11 @@
             continue;
         result.maximum = total;
         result.symbol = row.symbol;
-        double best = 0;
-        // The zone search restarts for every new leader, so zoneIndex belongs to the final leading
-        // component; it stays 0 when no zone outside LPZ 0 has a positive value.
-        result.zoneIndex = 0;
-        // Cells before the total line up with zones by position: cells 2, 5, 3 and a total of 10,
-        // with zone 1 in LPZ 0, give zoneIndex 2, since 5 is skipped and 3 beats 2.
-        for (std::size_t j = 0; j + 1 < row.values.size() && j < zones.size(); ++j) {
-            const double v = row.values[j].value.value_or(0);
-            if (v > best && !zones[j]->isLPZ0()) {
-                best = v;
-                result.zoneIndex = int(j);
-            }
-        }
-    }
+        leader = &row;
+    }
+    // Searched once, for the component that leads in the end; without one zoneIndex stays 0.
+    if (leader)
+        result.zoneIndex = peakZone(*leader, zones);
     return result;
 }
 
@@ -118,9 +170,10 @@
     RiskObject* rsk = shownCase();
     // A missing shown index counts as 0, the basic case, so both this case and having no case give
     // a default content with empty set.
-    if (!rsk || document_.shownCaseIndex().value_or(0) <= 0)
+    const int index = document_.shownCaseIndex().value_or(0);
+    if (!rsk || index <= 0)
         return {};
-    return caseCheckContent(getMaxSymbol(*rsk), *rsk, document_.shownCaseIndex().value_or(0));
+    return caseCheckContent(getMaxSymbol(*rsk), *rsk, index);
 }
 
 CaseCheckContent caseCheckContent(const MaxSymbol& max, const RiskObject& rsk, int currentCase)
@@ -139,33 +192,10 @@
     c.of = localizedString("case.competedOf") + QStringLiteral(" ");
     c.r1Symbol = QStringLiteral("R1") + caseSubscript(currentCase);
     c.improve = localizedString("case.improveParam");
-    const auto& zones = rsk.zones();
-    // An index outside the case's zones gives an empty name inside the guillemets instead of a
-    // lookup past the end.
-    const QString zoneName = max.zoneIndex >= 0 && std::size_t(max.zoneIndex) < zones.size()
-                                 ? isolatedName(zones[std::size_t(max.zoneIndex)]->name())
-                                 : QString();
+    const QString zoneName = zoneNameAt(rsk.zones(), max.zoneIndex);
     if (const std::vector<PcVar>* params = componentHash(*max.symbol)) {
-        for (const PcVar& p : *params) {
-            CaseCheckParamRow row{p.id, p.title + QStringLiteral(" "), p.symbol, p.symbolStyle, {}};
-            if (const auto form = componentRelatedTo(p.symbol)) {
-                switch (*form) {
-                case ParamDialog::lines:
-                    row.formText = QStringLiteral(" (") + localizedString("case.dialogLines") + QStringLiteral(")");
-                    break;
-                case ParamDialog::general:
-                    row.formText = QStringLiteral(" (") + localizedString("case.dialogGeneral") + QStringLiteral(")");
-                    break;
-                // Only zone parameters name a zone, and it is the one where the leading component
-                // is largest.
-                case ParamDialog::zones:
-                    row.formText = QStringLiteral(" (") + localizedString("case.dialogZones") + QString::fromUtf8(" «")
-                                   + zoneName + QString::fromUtf8("»)");
-                    break;
-                }
-            }
-            c.params.push_back(std::move(row));
-        }
+        for (const PcVar& p : *params)
+            c.params.push_back(checkParamRow(p, zoneName));
     }
     return c;
 }
